The left axis of the linearity chart has a fixed range around the tolerance, so deviations beyond it fall outside the plot. The curve then just runs off the edge, and nothing says that it was cut off or where it was worst. A bad sensor should not need that guesswork.

Please mark, at the upper or lower edge of the plot, each stretch of the non-linearity curve that lies beyond the axis range, at the position of its largest deviation. The window and the printed report should both show this. The range, the three curves and charts that fit the range stay as they are.

Show takes the left range from LinearityAxisRange of the tolerance and passes it to leftAxis_->setRange. The comment there gives the case of 1000 mm: B is 100, the range is ±125, and points beyond it fall outside the plot. That is deliberate, because a fixed range keeps the tolerance lines at the same height on every chart. The price is that the worst points are exactly the ones that cannot be seen.

Take a length of 1000 mm and a factor of 2, with the entries 55, 65, 90, 75 and 45 at the addresses 229 to 233. They stand for 110, 130, 180, 150 and 90 µm. Today the line climbs past 110, leaves the plot at 125 and comes back in before 90. Nothing tells the reader that the peak is 180 rather than 126, or which of the three hidden points holds it.

The obvious alternative is to widen the axis whenever the data exceed it. I reject that because the range is meant to follow from the tolerance and not from the data, and charts of two sensors of the same length could no longer be compared at a glance. The range therefore stays, and the chart gains a sign at the edge where the curve has been cut.

A fourth series of scatter points would be the most direct tool in Qt Charts. However, it would become part of what the chart's series() returns, and any code that counts or walks the series would then meet an extra one. A plain QGraphicsItem that is a child of the chart leaves the three series alone. It also reaches the report without further work, because LinearityChartPicture renders the same chart class through a scene.

One mark per hidden point would be too much. The 301 points of the table lie only a few pixels apart at usual chart sizes, so a long stretch would turn into a solid band. I take one mark for each run of consecutive points beyond the same end of the axis, placed at the point farthest out. If two points of a run are equally far out, the first one wins, which is also how the report's summary picks its largest deviation.

CutOffPeaks does this in one pass over the curve. It gives each point a side: 1 above axis.max(), -1 below axis.min(), and 0 otherwise. A side that differs from that of the previous point starts a new run, and a point on the same side replaces the last peak only if it lies farther out. The comparison multiplies both values by the side, so it works for either end and does not depend on the range being symmetric.

For the example, 110 has side 0, 130 starts a run, 180 replaces it, 150 does not, and 90 ends the run. The result is a single peak at address 231, which is about 103.3 mm, and a dark red triangle pointing outwards appears at the upper edge there. With a length of 100 mm the tolerance is held at 40 µm, so the range is ±50. A value of exactly 50 then gets no mark, because it lies on the edge and is still drawn, while 51 gets one.

A curve that jumps from above the range straight to below it between two neighbouring points gives two runs, because the side changes from 1 to -1 without passing 0. That is right, since the two marks belong at opposite edges. An empty curve gives no peaks, so a chart that has not been filled yet draws no marks.

The class declaration has no member in which Show could hand results to the marks, and I do not want to add one. The item therefore holds references to the chart, to Series1 and to the left axis, and works out the peaks when it paints. It asks for a repaint when the series reports pointsReplaced and when the axis reports rangeChanged. The order in which Show fills the curves and sets the range then does not matter.

The plot area needs more care, because it moves when the chart is resized, and LinearityChartPicture resizes only after Show. The item keeps its own copy of the area, updates it on plotAreaChanged and calls prepareGeometryChange before it does so. Reading the area live in boundingRect would let the rectangle change without the scene being told. The x position comes from mapToPosition, so it follows the mapping of the curve itself.

A mark for address 200 or 500 sits on the left or right border of the plot, so half of it reaches past the border. I widen the bounding rectangle by half a mark's width on both sides, so that the mark is drawn whole. The z value puts the marks above the curve and the grid. As for lifetime, the chart deletes its child items, and the connections use the chart as their context object, so they go away together with it. The class comment at the top and the remark in Show both need a word about the marks, because the hidden points are no longer hidden without a trace.

A test should render a picture with the five values above and find dark red at the upper edge near 103.3 mm and none at the lower edge. Further cases are a negative excursion, a value exactly on the limit, two runs separated by a point within the range, and a second Show on the same chart with a curve that fits, after which no mark may remain. It should also pin down that the chart still has three series and that the left axis still spans ±125 for 1000 mm.

@@ -3,13 +3,16 @@
  * TLinearityChart builds three line series on two value axes in its constructor, with the design's
  * look and German axis titles. Show fills the series and sets the bottom axis to the measuring
  * length and the left axis to a fixed range around the tolerance. It then applies the texts for
- * the language. LinearityChartPicture renders a new chart through a temporary scene.
+ * the language. Where the curve leaves that range, CutOffMarks draws a mark at the plot's edge.
+ * LinearityChartPicture renders a new chart through a temporary scene.
  */
 #include "linearity_chart_view.h"
 
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPolygonF>
 #include <QValueAxis>
 
 #include "catalogue.h"
@@ -21,6 +24,10 @@
 constexpr int AxisPixels = 16;
 constexpr int LeftAxisMinorTicks = 4;
 constexpr qreal CurveWidth = 2;
+constexpr qreal MarkHalfWidth = 6;
+constexpr qreal MarkHeight = 10;
+// Above the chart's own items, such as the grid and the curves.
+constexpr qreal MarksZValue = 100;
 
 // Sizes are in pixels, so the text keeps its size in pixels on any device.
 QFont ArialPixels(int pixels)
@@ -65,6 +72,66 @@
     if (const auto text = Pick(title, languageCode))
         axis.setTitleText(QString::fromStdString(*text));
 }
+
+// Of each run of consecutive points beyond the same end of the axis, the point farthest out (the
+// first of equal ones). A point exactly on an end of the axis is still drawn and not counted.
+QList<QPointF> CutOffPeaks(const QList<QPointF>& curve, const QValueAxis& axis)
+{
+    QList<QPointF> peaks;
+    int runSide = 0;
+    for (const QPointF& point : curve) {
+        // 1 above the range, -1 below it, 0 within it.
+        const int side = point.y() > axis.max() ? 1 : (point.y() < axis.min() ? -1 : 0);
+        if (side != 0 && side != runSide)
+            peaks.append(point);
+        else if (side != 0 && side * point.y() > side * peaks.last().y())
+            peaks.last() = point;
+        runSide = side;
+    }
+    return peaks;
+}
+
+// Triangles at the upper and lower edge of the plot, pointing outwards to the peaks of the curve
+// that the axis range cuts off. An item and not a series, so the chart keeps its three series.
+class CutOffMarks : public QGraphicsItem {
+public:
+    CutOffMarks(QChart& chart, QLineSeries& curve, QValueAxis& axis) :
+        QGraphicsItem(&chart), chart_(chart), curve_(curve), axis_(axis), area_(chart.plotArea())
+    {
+        setZValue(MarksZValue);
+        QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+        });
+        QObject::connect(&curve, &QLineSeries::pointsReplaced, &chart, [this] { update(); });
+        QObject::connect(&axis, &QValueAxis::rangeChanged, &chart, [this] { update(); });
+    }
+
+    // A mark at the first or last position reaches half its width past the plot.
+    QRectF boundingRect() const override { return area_.adjusted(-MarkHalfWidth, 0, MarkHalfWidth, 0); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::darkRed);
+        const QList<QPointF> peaks = CutOffPeaks(curve_.points(), axis_);
+        for (const QPointF& peak : peaks) {
+            const bool above = peak.y() > axis_.max();
+            const qreal tip = above ? area_.top() : area_.bottom();
+            const qreal base = above ? tip + MarkHeight : tip - MarkHeight;
+            const qreal x = chart_.mapToPosition(peak, &curve_).x();
+            QPolygonF mark;
+            mark << QPointF(x, tip) << QPointF(x - MarkHalfWidth, base) << QPointF(x + MarkHalfWidth, base);
+            painter->drawConvexPolygon(mark);
+        }
+    }
+
+private:
+    QChart& chart_;
+    QLineSeries& curve_;
+    QValueAxis& axis_;
+    QRectF area_;
+};
 
 }  // namespace
 
@@ -99,6 +166,8 @@
         series->attachAxis(leftAxis_);
         series->attachAxis(bottomAxis_);
     }
+    // The chart is the parent item of the marks and deletes them.
+    new CutOffMarks(*this, *series1_, *leftAxis_);
 }
 
 void TLinearityChart::ShowCurves(const LinearityCurves& curves, uint32_t lengthMm)
@@ -125,7 +194,8 @@
     ShowCurves(content.curves, content.lengthMm);
     SetTexts(content.languageCode);
     // The left range comes from the tolerance, not from the data: 1000 mm gives B = 100 and a
-    // range of ±125, and points beyond it fall outside the plot.
+    // range of ±125, and points beyond it fall outside the plot, where CutOffMarks marks them at
+    // the edge.
     const AxisRange range = LinearityAxisRange(LinearityTolerance(content.lengthMm));
     leftAxis_->setRange(range.minimum, range.maximum);
 }
